When `px7000-host play` is given several sources, they all run through one set of counts. A failed expectation therefore cannot be traced to the script that holds it without replaying the scripts one at a time. Add a `--per-source` option that writes one line as each source ends: its name, its own counts of events played, expectations met and expectations failed, and SUCCESS or FAILURE. With `--json` the line is a JSON record of type "source". A source that cannot be read to its end still gets its line, marked FAILURE. Without the option, play output and exit status stay as they are.

`playSources` walks the source names and hands each item to the same `Player`, shifting its time by `offset`. The only thing that distinguishes one source from the next is that shift. The counters `eventsPlayed`, `expectationsMet` and `expectationsFailed` live in the player and run on across all sources, so once the loop has ended there is no way to tell which source contributed what.

The transcript does not fill the gap either. As far as I know the program, an `ExpectRecord` carries the expectation's text and its line number, but no source name. With two scripts on the command line, a failure at line 5 could belong to either one. Under `--quiet` no transcript is written at all, so the totals are the only thing left to go on.

The information is already there at the right moment. When `readSource` returns, every item that the source delivered has gone through `player.play`, so the difference between the player's counters now and at the end of the previous source is what this source came to. I put that subtraction in a small class, `SourceReport`, which remembers the last counter values and writes one line per call to `sourceEnded`. `playSources` takes a pointer to it, and a null pointer means that no lines are wanted.

An alternative is one `Player` per source, each with fresh counters. I reject it because a player also holds the commands that still wait for an expectation, and a new one would start with none. A script that checks what an earlier MIDI file triggered would then probably fail where it passes today. Another alternative is to put the source name into the event and expectation records, but those types are declared elsewhere and both transcripts would have to change. Reading the counters leaves playback alone.

Take `a.txt` with 4 events and 2 expectations, both met, followed by `b.txt` with 3 events, 1 expectation met and 1 failed. Under the present lines the player ends at 7 events, 3 met and 1 failed, and nothing connects the failure with `b.txt`. With `--per-source` the output also has `source a.txt: 4 events played, 2 expectations met, 0 failed, SUCCESS` after the first script and `source b.txt: 3 events played, 1 expectations met, 1 failed, FAILURE` after the second. At present the same command line is refused, because `--per-source` is not among the flags passed to `parseArguments`.

A source that fails needs some care. `readSource` may deliver items before a stream fault, and those items have already been counted, so I call `sourceEnded` before the `if (!read) return false;` check. If `a.txt` plays its 4 events and the next name is a missing file, the second line reads 0 events, 0 met, 0 failed and FAILURE. The loop then returns false as it does now, and `error` still describes the problem. Reporting the failed source too means that the lines always add up to the player's totals. Sources after the failing one are never started, so they get no line.

The verdict on a line covers that source alone: it is SUCCESS when the source was read and none of its expectations failed. A problem at shutdown belongs to the session, so the run as a whole can still fail although every source line says SUCCESS. I state this in the comment on the class, because otherwise a reader might take the two verdicts for a contradiction. The exit status is not derived from the report in any way.

In JSON mode the source name comes straight from the command line, and a file name on Linux need not be valid UTF-8. The library's plain `dump()` throws on such text. Here an exception would leave `playSources` before `std::signal(SIGINT, previous)` puts the old handler back. I therefore pass `error_handler_t::replace`, which writes the replacement character for the bad bytes and lets the run go on. The text form writes the name as it was given.

The lines are explicitly asked for, so `--quiet` does not suppress them; `--quiet --per-source` gives a compact overview of a batch of scripts. The report needs only the output stream, the player and the `json` choice, all of which exist where `playSources` is called, so I construct it there and pass its address only when the flag is present. The usage text and the comment on `runPlay` need to mention the option as well. The command overview in `commands.h` lists the flags of `play` too, and is worth bringing up to date separately.

A test should run two scripts, the second with one failing expectation, and pin both lines, their order and the unchanged exit status. It should do the same with `--json`, checking that the "source" records sum to the totals. Further cases are a missing second source, which must give a FAILURE line and still return `kExitUsage`, and a run without the flag, which must write no source line.

@@ -16,7 +16,8 @@
 // Printed after every usage error.
 constexpr char kPlayUsage[] =
     "usage: px7000-host play [BUNDLE] SOURCE... [--host-name T] [--host-version V]\n"
-    "       [--host-build B] [--ports pair|none|input|output|two-pairs] [--json] [--quiet]\n";
+    "       [--host-build B] [--ports pair|none|input|output|two-pairs] [--json] [--quiet]\n"
+    "       [--per-source]\n";
 
 // Set by the SIGINT handler and polled by readSource; a volatile sig_atomic_t is the type a signal
 // handler may write.
@@ -38,8 +39,52 @@
   return wide;
 }
 
-// Reads each source in turn into `player`, one after the other in time.
-bool playSources(const std::vector<std::string>& sources, Player& player, SourceError& error) {
+// Writes what each source came to, one line per source, for --per-source. A line's result covers
+// that source alone; a shutdown problem can still fail a run whose sources all succeeded.
+class SourceReport {
+ public:
+  // `out` and `player` are borrowed and must outlive the report.
+  SourceReport(std::ostream& out, const Player& player, bool json)
+      : out(out), player(player), json(json) {}
+
+  // Writes the line for `source`, counting what was played since the previous call. `read` is
+  // false when the source could not be read to its end; what it delivered before is counted.
+  void sourceEnded(const std::string& source, bool read) {
+    const std::size_t sourceEvents = player.eventsPlayed() - events;
+    const std::size_t sourceMet = player.expectationsMet() - met;
+    const std::size_t sourceFailed = player.expectationsFailed() - failed;
+    const char* result = read && sourceFailed == 0 ? "SUCCESS" : "FAILURE";
+    if (json) {
+      // A file name need not be UTF-8; its bad bytes are replaced, where plain dump() throws.
+      out << nlohmann::json{{"type", "source"},
+                            {"source", source},
+                            {"events", sourceEvents},
+                            {"expectationsMet", sourceMet},
+                            {"expectationsFailed", sourceFailed},
+                            {"result", result}}
+                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+          << "\n";
+    } else {
+      out << "source " << source << ": " << sourceEvents << " events played, " << sourceMet
+          << " expectations met, " << sourceFailed << " failed, " << result << "\n";
+    }
+    events += sourceEvents;
+    met += sourceMet;
+    failed += sourceFailed;
+  }
+
+ private:
+  std::ostream& out;
+  const Player& player;
+  bool json;
+  // The player's counts when the previous source ended.
+  std::size_t events = 0, met = 0, failed = 0;
+};
+
+// Reads each source in turn into `player`, one after the other in time. `report` is told as each
+// source ends, a failed one included; null for no report.
+bool playSources(const std::vector<std::string>& sources, Player& player, SourceReport* report,
+                 SourceError& error) {
   // Each source is shifted by the last item time of the sources before it: if source A ends at
   // 2000 ms, an item of source B at 10 ms plays at 2010 ms. A source with no items adds nothing.
   double offset = 0;
@@ -52,6 +97,7 @@
           player.play(item, offset);
         },
         error, &stopRequested);
+    if (report) report->sourceEnded(source, read);
     // The first source that fails ends the run; error names that source.
     if (!read) return false;
     offset += last;
@@ -64,11 +110,12 @@
 // Parses options, starts the session, prints the start record or notes, plays the sources with
 // SIGINT caught, then stops the session and prints the summary. Returns kExitUsage for bad
 // arguments or an unreadable source, kExitFailure for a failed expectation or a shutdown problem.
+// With --per-source, also under --quiet, each source's own counts are printed as it ends.
 int runPlay(const Arguments& args, std::ostream& out, std::ostream& err) {
   ParsedArguments parsed;
   std::string error;
   if (!parseArguments(args, {"--host-name", "--host-version", "--host-build", "--ports"},
-                      {"--json", "--quiet"}, parsed, error)) {
+                      {"--json", "--quiet", "--per-source"}, parsed, error)) {
     err << "px7000-host play: " << error << "\n" << kPlayUsage;
     return kExitUsage;
   }
@@ -119,7 +166,9 @@
   SourceError sourceError;
   bool read = false;
   Player player(session, log.get());
-  read = playSources(parsed.positional, player, sourceError);
+  SourceReport report(out, player, json);
+  read = playSources(parsed.positional, player, parsed.has("--per-source") ? &report : nullptr,
+                     sourceError);
   std::signal(SIGINT, previous);
 
   int status = kExitSuccess;
